When a source is opened with `read_ahead_open`, the driver loses the reason the kind leaves in `errno`. A refused open passes on only `ENOMEM`. `next_frame` passes on no `errno`, so a read error looks the same as the plain end of the input. The driver should find the kind's `errno` after a refused open, after the `next_frame` that reports the end or missing memory, and after a frame delivered as a stand-in. Where the kind left none, the driver's `errno` should stay as it is. Return values must not change.

The kind runs on the read-ahead thread, and `errno` belongs to each thread separately. Whatever the kind's `open` or `next_frame` leaves there is therefore invisible to the driver unless this code carries it across. Today it carries a single bit, `out_of_memory`. `run_source` computes it as `!opened && errno == ENOMEM`, and `read_frames` computes it from a result other than `kFrameDelivered` together with the same comparison. Any other value is dropped at that point.

This matters most for reading. The contract in `FrameSourceOps` lets `kFrameEnd` mean either the end of the input or a read failure, so `errno` is the natural place to look for the difference. The same contract says that `next_frame` leaves `errno` at `ENOMEM` when memory runs out. The read-ahead's `next_frame` answers `kFrameNoMemory` in that case but does not set the driver's `errno`. The driver opens its input through `read_ahead_open`, so this is the path a real run takes.

I replace the flag with the value itself: an `int error` in `ReadAhead`, where 0 means that the kind gave no reason. Keeping `out_of_memory` beside it would store one fact twice, because `error == ENOMEM` says the same thing. A new return code for a read failure would also separate the cases, but callers of `next_frame` know four answers, and the declared contract would have to change with it. Using `errno` keeps every answer as it is, and a caller that does not look at `errno` notices nothing.

A stand-in needs its own storage. Such a frame does not end the reading, and by the time the driver receives it the thread may already be working on a later frame. A value in `ReadAhead` could then belong to the wrong frame, so `Slot` gets an `error` next to `delivered`, and the two travel together. For a frame answered with `kFrameDelivered` I store 0 whatever `errno` holds, because library calls that succeed may still leave something there.

Take a kind whose `open` refuses with `errno` at `ENOENT` while the driver's `errno` is 0. Under the present lines `out_of_memory` is false, `read_ahead_open` returns 0, and this code does not set the driver's `errno`. With the new lines `r->error` is `ENOENT`, and the driver finds `ENOENT` beside the same return value of 0. Now take a read that answers `kFrameEnd` with `errno` at `EIO`. Today `next_frame` returns `kFrameEnd` and says nothing more, whereas afterwards it returns `kFrameEnd` with `errno` at `EIO`.

The memory cases must come out as before. A result other than `kFrameDelivered` with `ENOMEM` still stops the reading, and a failed `make_room` or `keep_audio` sets `error` to `ENOMEM` even if the kind had left another value for a stand-in. `next_frame` then answers `kFrameNoMemory` exactly when `r.error == ENOMEM`, and it now leaves `errno` there too. In `read_ahead_open` the value is copied before `close_source` frees the record and is set after it, so the clean-up can't overwrite it.

Both calls into the kind already clear `errno` first, so an old value on the thread can't be taken for a reason. The small helper `pass_on_error` writes only a nonzero value, since clearing the driver's `errno` would be a surprise of its own. I leave `peek` without a reason: it only looks at a coming frame, and the `next_frame` that follows gives the answer that counts. How carefully each kind keeps `errno` meaningful on failure still has to be checked, but this code only relays what it finds.

A test should use a small fake kind. It should pin `ENOENT` after a refused open, `EIO` with `kFrameEnd` after a failed read, and `ENOMEM` with `kFrameNoMemory`. A stand-in that carries `EIO`, followed by a good frame, should show `EIO` for the first, and an `errno` cleared by the test should still be 0 after the second. Finally, an input that ends without a reason should leave a value set beforehand untouched.

@@ -24,6 +24,7 @@
     size_t capacity;
     BITMAPINFOHEADER header;
     int delivered;          // what the kind's next_frame answered: kFrameDelivered or kFrameStandIn
+    int error;              // errno as the kind left it with a stand-in; 0 when it gave no reason
     // The frame's audio, copied: chunk records and their bytes, grown as needed.
     FrameAudioChunk* chunks;  // owned
     uint32_t chunk_capacity;
@@ -50,9 +51,18 @@
     uint32_t read = 0;      // frames in slots so far
     uint32_t handed = 0;    // frames handed out by next_frame
     bool ended = false;     // the kind had no more frames
-    bool out_of_memory = false;  // the open, or the read that ended them, had no memory
+    // errno as the refused open, or the read that ended the frames, left it:
+    // ENOMEM when memory ran out, 0 when the kind gave no reason.
+    int error = 0;
     bool quit = false;
 };
+
+// errno is each thread's own, so what the kind left in it on the thread is
+// kept and set again on the driver's side. Without a reason from the kind the
+// driver's errno stays as it is.
+void pass_on_error(int error) {
+    if (error) errno = error;
+}
 
 // Room for a frame: rows padded to 4 bytes too, zeroed, so that a reader of
 // the padded extent finds defined bytes. Grows only when a frame is larger
@@ -99,21 +109,23 @@
         Slot& slot = r.slots[k % kSlots];
         errno = 0;
         const int delivered = frame_source_next(r.inner, &pixels, &header);
+        // A frame delivered whole has no error, whatever errno holds.
+        int error = delivered != kFrameDelivered ? errno : 0;
         // A frame memory ran out for is neither the end nor damage in the file.
-        bool out_of_memory = delivered != kFrameDelivered && errno == ENOMEM;
-        bool ok = delivered != kFrameEnd && !out_of_memory;
+        bool ok = delivered != kFrameEnd && error != ENOMEM;
         if (ok && (!make_room(slot, *header) || !keep_audio(slot, frame_source_audio(r.inner)))) {
             ok = false;
-            out_of_memory = true;
+            error = ENOMEM;
         }
         if (ok) {
             std::memcpy(slot.pixels, pixels, dib_frame_bytes(*header));
             slot.header = *header;
             slot.delivered = delivered;
+            slot.error = error;
         }
         hold.lock();
         if (!ok) {
-            r.out_of_memory = out_of_memory;
+            r.error = error;
             break;
         }
         r.read = k + 1;
@@ -127,10 +139,10 @@
     errno = 0;
     r->inner = FrameSource{};
     const int opened = r->kind->open(r->path.c_str(), r->audio, r->inner);
-    const bool out_of_memory = !opened && errno == ENOMEM;
+    const int error = opened ? 0 : errno;
     {
         std::lock_guard<std::mutex> hold(r->lock);
-        r->out_of_memory = out_of_memory;
+        r->error = error;
         if (opened) {
             r->info = *r->inner.info;
             r->format = *r->inner.format;
@@ -198,12 +210,16 @@
 int next_frame(void* self, const void** pixels, const BITMAPINFOHEADER** header) {
     auto& r = *static_cast<ReadAhead*>(self);
     std::unique_lock<std::mutex> hold(r.lock);
-    if (!wait_for_next(r, hold)) return r.out_of_memory ? kFrameNoMemory : kFrameEnd;
+    if (!wait_for_next(r, hold)) {
+        pass_on_error(r.error);
+        return r.error == ENOMEM ? kFrameNoMemory : kFrameEnd;
+    }
     const Slot& slot = r.slots[r.handed % kSlots];
     *pixels = slot.pixels;
     *header = &slot.header;
     r.handed += 1;
     r.wake.notify_all();
+    pass_on_error(slot.error);
     return slot.delivered;
 }
 
@@ -243,9 +259,10 @@
         r->wake.wait(hold, [r] { return r->opened != 0; });
     }
     if (r->opened < 0) {
-        const bool out_of_memory = r->out_of_memory;
+        const int error = r->error;
         close_source(r);
-        if (out_of_memory) errno = ENOMEM;
+        // Last, so that the clean-up can't overwrite it.
+        pass_on_error(error);
         return 0;
     }
     source = FrameSource{&read_ahead_ops, r, &r->info, &r->format, r->frame_count, r->audio_streams, r->audio_count};
